The PNG reading tests write the same row for the whole picture and look only at the top-left pixel. A reader that mixes up packed pixels within a byte, or mixes up rows, could pass for grey and palette pictures. Depths of 2 and 4 bits, and 16 bits outside RGBA, are not tried at all. Please make the tests cover each colour type at each bit depth PNG allows, and check that grey and palette samples of up to 8 bits land on the right pixels. Also cover a palette whose transparency list is shorter than the palette.

The decoder's contract is broad: `decodePng` promises to take any PNG colour type and depth and to convert it to 8-bit RGBA. The test named `EveryColourTypeReadsAsStraightRgba` is where that promise is pinned down, but it asks less than its name suggests. It decodes each case and compares one pixel, the one at (0, 0), with the wanted value.

The comment above the test gives the justification: all pixels of a case are equal, so one is enough. That holds for the files being written, but not for the decoder. A reader that gets the first pixel right and then loses its place in the row, or repeats rows wrongly, still returns the right value at (0, 0). Uniform input also hides any mix-up of places, because a swapped pixel looks like the one it replaced.

The limit starts in `libpngWrite`. It takes one row and calls `png_write_row` with `row.data()` on every pass of the loop, so a file with two different rows cannot be made through it. Suppose I ask for a 2 x 2 grey picture at 8 bits and pass 10, 20, 30, 40. The present loop writes 10, 20 for the first row and 10, 20 again for the second, and the last two values are silently ignored.

So the helper needs to accept a whole picture as well. I want to keep the short form, because the cases with one repeated row are easy to read and nothing is gained by spelling the row out again. The two forms can be told apart by size: if the data is exactly `h` times the packed row length, the loop advances by one row each time, otherwise it stays on the same row. With the example above, the row length is 2 bytes, the data is 4 bytes, and the second row becomes 30, 40.

The row length should come from libpng and not from my own arithmetic on width, depth and channels. `png_set_IHDR` has already recorded it in `info`, and `png_get_rowbytes` returns it, rounded up to whole bytes for packed samples. For 11 pixels at 1, 2, 4 and 8 bits that is 2, 3, 6 and 11 bytes. A picture of height 1 fits both forms, and since only row 0 is written the step does not matter.

An alternative is a separate boolean parameter that says whether the data is one row or all of them. I decide against it, because the palette and transparency arguments already follow the data and every call with a full picture would have to carry the flag as well. The price of going by size is that data of a wrong length is taken as a single row. The helper's comment has to state the rule plainly, and a caller still has to supply at least one full row.

Packed samples are tedious and error-prone to write by hand, so I add a small function, `packRows`, that turns one integer per pixel into bytes. PNG puts the leftmost pixel in the high bits and starts each row on a fresh byte. At 2 bits, the samples 0, 1, 2, 3 therefore become the byte 0x1B, and the last three pixels of an 11-pixel row, 0, 1, 2, become 0x18 with two unused zero bits at the end. A decoder that unpacked from the low end would read the first byte as 3, 2, 1, 0, which the test must notice.

The new test uses 11 x 3 pictures at 1, 2, 4 and 8 bits. The width of 11 is deliberate: at the three packed depths the row ends inside a byte, so any confusion between padding and pixels shifts what follows. Each sample is computed from its column and row as `37 * x + 101 * y`, reduced to the range of the depth. Both multipliers are odd, so even at 1 bit neighbouring pixels differ and neighbouring rows differ. At 1 bit the first and third rows coincide, but the deeper pictures tell those two apart.

For grey, the expected value is the sample times 255 divided by the highest sample. The division is exact at all four depths, because the factors are 255, 85, 17 and 1. A 2-bit sample of 1 must therefore read as 85 and a 4-bit sample of 5 also as 85. No rounding is involved, which lets me keep the zero tolerance that the existing check uses.

For palettes, the colour of entry `i` is `i`, `255 - i` and `i / 2`, so a wrong index always gives a wrong colour. I write the same samples twice, once without a transparency list, where each pixel must be opaque, and once with a list that covers only the first half of the palette. PNG treats the entries after the end of the list as opaque. At 2 bits the list is 100, 101, so index 1 must come back with alpha 101 and index 2 with alpha 255.

The 16-bit side needs only a few more entries in the existing table: RGB, grey, and grey with alpha. The RGBA case next to them stores 10 as the pair 10, 0. For the new ones I use equal bytes, such as 77, 77, because that sample is exactly 77/255 of the full range. Dropping the low byte and rescaling to 8 bits both give 77, so the test does not dictate which of the two the decoder does.

The existing loop should also stop trusting one pixel. I compare every pixel of the decoded image with the case's value, which includes (0, 0), so no present check is lost. Since a loop over an image without pixels would check nothing, I first assert that `rgba` is not empty. Each failure names the coordinates, because "near" on its own would not say where the picture goes wrong.

In the new test the width and height are asserted before the pixels are compared. Without that, a decoder returning a smaller image would make the comparison read outside its data. The depth and the kind of picture are both put in a scoped trace, so that a failure among the twelve combinations can be identified straight away.

Four comments must move with the code: the one at the top of the file, which mentions only colour types, the one on `libpngWrite`, which speaks of one pixel value, the one at its write loop, which says that the same row is written h times, and the one that defends looking at (0, 0) alone. All the new expectations follow from the PNG format and from the decoder's stated contract, so the engine itself should need no change. I leave interlaced files out, because that contract speaks of colour types and depths and says nothing about interlacing.

@@ -1,4 +1,4 @@
-// Pictures: PNG reading in every colour type, damaged and oversized files,
+// Pictures: PNG reading in every colour type and bit depth, damaged and oversized files,
 // the texture cache's keys, removal and reload.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -74,8 +74,22 @@
     return png;
 }
 
-// A PNG of one pixel value in any colour type, through libpng's writer.
-std::string libpngWrite(int w, int h, int depth, int type, const std::vector<std::uint8_t>& row,
+// Packs one sample per pixel, w pixels to a row, the way PNG stores depths of 8 bits and less: the
+// leftmost pixel takes the high bits, and every row starts on a fresh byte.
+std::vector<std::uint8_t> packRows(const std::vector<int>& samples, int w, int depth) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(w));
+        const int bit = x * depth % 8;
+        if (bit == 0) out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | (samples[i] << (8 - depth - bit)));
+    }
+    return out;
+}
+
+// A PNG in any colour type and depth, through libpng's writer. `rows` holds either all h rows, top
+// row first, or a single row that is repeated h times.
+std::string libpngWrite(int w, int h, int depth, int type, const std::vector<std::uint8_t>& rows,
                         const std::vector<png_color>& palette = {},
                         const std::vector<png_byte>& trns = {}) {
     std::string out;
@@ -96,16 +110,20 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     png_write_info(png, info);
-    // The same row is written h times, so it must hold one full packed row: 8 bytes for one 16-bit
-    // RGBA pixel, a single byte for two 1-bit grey pixels.
+    // One full packed row is 8 bytes for one 16-bit RGBA pixel, a single byte for two 1-bit grey
+    // pixels. Data of exactly h such rows is walked row by row; any other size counts as one row,
+    // which is written h times.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const std::size_t step = rows.size() == rowBytes * static_cast<std::size_t>(h) ? rowBytes : 0;
     for (int y = 0; y < h; ++y)
-        png_write_row(png, row.data());
+        png_write_row(png, rows.data() + step * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// All pixels of a case are equal, so checking (0, 0) with no tolerance is enough. Grey is copied
+// All pixels of a case are equal, so each one is held against the same value, with no tolerance;
+// the places of differing pixels have their own test below. Grey is copied
 // to three channels, a set 1-bit sample widens to 255, and a missing alpha becomes 255. 16-bit
 // samples are stored high byte first, so the pair 10, 0 reads as 10. In the palette case both
 // pixels use index 1, which takes colour {200, 100, 0} from the palette and 128 from the
@@ -130,6 +148,15 @@
         {"RGBA 16",
          libpngWrite(1, 1, 16, PNG_COLOR_TYPE_RGBA, {10, 0, 20, 0, 30, 0, 255, 255}),
          {10, 20, 30, 255}},
+        // Two equal bytes are the same share of the 16-bit range as one of them is of the 8-bit
+        // range, so dropping the low byte and rescaling agree.
+        {"RGB 16",
+         libpngWrite(1, 2, 16, PNG_COLOR_TYPE_RGB, {10, 10, 20, 20, 30, 30}),
+         {10, 20, 30, 255}},
+        {"grey 16", libpngWrite(2, 2, 16, PNG_COLOR_TYPE_GRAY, {77, 77, 77, 77}), {77, 77, 77, 255}},
+        {"grey + alpha 16",
+         libpngWrite(1, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {77, 77, 9, 9}),
+         {77, 77, 77, 9}},
         {"palette with transparency",
          libpngWrite(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 1}, {{0, 0, 0}, {200, 100, 0}},
                      {255, 128}),
@@ -140,7 +167,10 @@
         std::string why;
         auto img = decodePng(c.file.data(), c.file.size(), &why);
         ASSERT_TRUE(img) << why;
-        EXPECT_TRUE(near(pixelAt(*img, 0, 0), c.want, 0));
+        ASSERT_FALSE(img->rgba.empty());
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x)
+                EXPECT_TRUE(near(pixelAt(*img, x, y), c.want, 0)) << "at " << x << ", " << y;
     }
 }
 
@@ -160,6 +190,58 @@
     EXPECT_EQ(back->rgba, img.rgba);
     // An image without pixels gives no PNG at all, not an empty file.
     EXPECT_FALSE(encodePng(Image{}));
+}
+
+// Each sample follows from its column and row, so pixels or rows that change places show up. At 1,
+// 2 and 4 bits a row of 11 pixels ends inside a byte, whose unused bits must not become pixels.
+TEST(PngTest, SamplesUpToEightBitsLandOnTheirOwnPixels) {
+    constexpr int w = 11, h = 3;
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int levels = 1 << depth;
+        std::vector<png_color> palette;
+        std::vector<png_byte> trns;
+        for (int i = 0; i < levels; ++i) {
+            palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                               static_cast<png_byte>(i / 2)});
+            // The list stops halfway through the palette; the entries after it are opaque.
+            if (i < levels / 2) trns.push_back(static_cast<png_byte>(100 + i));
+        }
+        std::vector<int> samples;
+        std::vector<Rgba> grey, opaque, faded;
+        for (int i = 0; i < w * h; ++i) {
+            const int v = (37 * (i % w) + 101 * (i / w)) % levels;
+            // Exact at every depth: the factor is 255, 85, 17 or 1.
+            const int g = v * 255 / (levels - 1);
+            samples.push_back(v);
+            grey.push_back({g, g, g, 255});
+            opaque.push_back({v, 255 - v, v / 2, 255});
+            faded.push_back({v, 255 - v, v / 2, v < levels / 2 ? 100 + v : 255});
+        }
+        const std::vector<std::uint8_t> rows = packRows(samples, w, depth);
+        struct Case {
+            const char* what;
+            std::string file;
+            std::vector<Rgba> want;
+        } cases[] = {
+            {"grey", libpngWrite(w, h, depth, PNG_COLOR_TYPE_GRAY, rows), grey},
+            {"palette", libpngWrite(w, h, depth, PNG_COLOR_TYPE_PALETTE, rows, palette), opaque},
+            {"palette with a short transparency list",
+             libpngWrite(w, h, depth, PNG_COLOR_TYPE_PALETTE, rows, palette, trns), faded},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string why;
+            auto img = decodePng(c.file.data(), c.file.size(), &why);
+            ASSERT_TRUE(img) << why;
+            ASSERT_EQ(img->width, w);
+            ASSERT_EQ(img->height, h);
+            for (int i = 0; i < w * h; ++i) {
+                const Rgba& want = c.want[static_cast<std::size_t>(i)];
+                EXPECT_TRUE(near(pixelAt(*img, i % w, i / w), want, 0)) << "pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(PngTest, BadFilesAreRefusedWithAReason) {
